The start menu tests check ids that belong to no entry only one below the first id and far beyond the last. An error of one at the upper end would go unnoticed. Check the last valid id and the id directly after it, as well as zero and a negative id. Also check that ids that choose nothing, a folder's included, leave the caller's command record unchanged.

The test tries two ids that are no entry, `kStartMenuFirstId - 1` and `kStartMenuFirstId + 1000`, and later the id of a subfolder. The lower bound is checked exactly, but the upper one is not: 1000 beyond the first id is probably far past anything this small menu holds. If the range check accepted an index equal to the number of entries, the present lines would still pass, although the popup could then make the program read one entry too many. The ids also go through `pickFromStartMenu` alone, so this test says nothing about a record that a caller hands in.

For the upper end I want the exact limit, and I take it from the menu the popup recorded instead of writing a number. The desktop is listed last and `notes.txt` should be its only entry, so the last item of the top menu carries the highest id. A fixed number would depend on how many entries the fixture adds and would break when someone adds another. `sharedFolderMenus().entryCount()` could give the limit too, but then the expectation would rest on the same count that the range check probably uses.

The last id has to be tried as well as the one after it. Choosing `lastId` must give `notes.txt` with the path `/desk/notes.txt`, which proves that the limit is where the test believes it is. Choosing `lastId + 1` must then give nothing. With a first id of 10000, and supposing the last entry has id 10006, the present lines try 9999 and 11000, and neither tells a correct check from one that is off by one. The new lines try 10006, which must be chosen, and 10007, which must not.

At the lower end I add -1 and 0 to the ids already tried. Both lie below the first id, so subtracting it gives a negative index, which must not turn into a valid one. Zero is also a value that popup interfaces commonly use for a menu closed without a choice. A loop with `SCOPED_TRACE` keeps the four ids together and names the failing one. None of them may beep, and the existing check for zero beeps after them still covers that, now for both pick functions.

For the record I use `pickStartMenuCommand`, whose declaration promises false and an unchanged record when nothing was chosen. The record gets a command with an argument and a work folder, so a partial write to either would show, and it is compared whole with a copy. The folder id needs the same check, because that path beeps before giving up; the second attempt brings the beep count from 1 to 2. After that, neither `lastId` nor `lastId + 1` may raise it. I leave the optional name out, since the declaration promises nothing about it when the pick fails. The program itself needs no change for any of this.

@@ -217,11 +217,19 @@
 TEST_F(FolderMenusTest, IdsThatAreNoEntryChangeNothingAndFoldersBeep) {
     platform.addEntry("/start", {"Games", FolderEntry::Kind::Folder, 0, 0});
     add("/start/Games", "chess", "");
-    // One below the first id and one far beyond the last entry: both are ignored without a sound.
-    popup.pickId = kStartMenuFirstId - 1;
-    EXPECT_FALSE(pickFromStartMenu(platform, popup, settings));
-    popup.pickId = kStartMenuFirstId + 1000;
-    EXPECT_FALSE(pickFromStartMenu(platform, popup, settings));
+    CommandRecord record;
+    record.commandText = "old.exe -x";
+    record.workFolder = "/keep";
+    const CommandRecord before = record;
+    // Three ids below the first one and one far beyond the last entry: all are ignored without a
+    // sound, and a record given for the choice stays as it was.
+    for (int id : {-1, 0, kStartMenuFirstId - 1, kStartMenuFirstId + 1000}) {
+        SCOPED_TRACE(id);
+        popup.pickId = id;
+        EXPECT_FALSE(pickFromStartMenu(platform, popup, settings));
+        EXPECT_FALSE(pickStartMenuCommand(platform, popup, settings, record));
+        EXPECT_EQ(record, before);
+    }
     EXPECT_EQ(popup.beeps, 0);
 
     // The id a subfolder's entry would have, had it one.
@@ -242,6 +250,21 @@
     popup.pickId = folderId;
     EXPECT_FALSE(pickFromStartMenu(platform, popup, settings));
     EXPECT_EQ(popup.beeps, 1);
+    EXPECT_FALSE(pickStartMenuCommand(platform, popup, settings, record));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(popup.beeps, 2);
+
+    // The desktop is listed last, so its one entry has the highest id. That id is still chosen,
+    // while the next one is no entry and is ignored without a further beep.
+    const int lastId = popup.shown.at(popup.shownTop).items.back().id;
+    popup.pickId = lastId;
+    EXPECT_EQ(pickFromStartMenu(platform, popup, settings),
+              (FolderMenuChoice{"notes.txt", "/desk/notes.txt", false, {}, {}}));
+    popup.pickId = lastId + 1;
+    EXPECT_FALSE(pickFromStartMenu(platform, popup, settings));
+    EXPECT_FALSE(pickStartMenuCommand(platform, popup, settings, record));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(popup.beeps, 2);
 }
 
 TEST_F(FolderMenusTest, TheSharedStateIsFreedAtTheEnd) {
